The folder watch loses track of folders that are moved or replaced. When a subfolder is moved out of a watched folder, files written to it afterwards are still reported under the old path, where nothing exists. The same happens when the folder given to Add is itself moved. If that folder is deleted or moved away and later made again, nothing in it is ever reported. Folders that have left should stop producing arrivals. A watched folder that returns should be picked up within about a second, even during an endless Wait, with its finished files counted as arrived.

The watch keeps a map, m_folders, from each inotify watch descriptor to a folder path and its root, and Wait builds the arrival for a file event by joining that stored path with event->name. An inotify watch belongs to the inode, not to the path, so the stored string is only right as long as the folder stays where it was when it was added.

The event mask asks for IN_CLOSE_WRITE, IN_MOVED_TO and IN_CREATE, but not for IN_MOVED_FROM or IN_MOVE_SELF. Wait therefore hears when a folder appears and never hears when one leaves. The directory branch confirms this, because it acts on IN_CREATE and IN_MOVED_TO and on nothing else.

Take a root "in" with a watched subfolder "in/a". Someone moves "in/a" to "done/a", outside the root, and then writes "b.txt" there. The watch is still alive on the moved inode, so the close event arrives with the old descriptor and Wait answers path "in/a/b.txt" with root "in". No such file exists. If the target happens to be the output folder given to SetSkipFolder, results written there would be announced as new input, which is what that setting is meant to prevent.

The second half of the problem concerns the roots. Wait goes straight to poll with timeoutMs and never compares m_roots with what is really being watched. When a root is deleted, the kernel ends its watch, and the map entry probably goes with the IN_IGNORED event. If "in" is then made again with "c.txt" inside, a later Wait(100) answers nothing, and so does every Wait after it, because no watch exists on the new inode.

For departures I add both missing events to the mask. IN_MOVED_FROM with IN_ISDIR names the child that left, so I can remove every watch at or under that path, both from the kernel with inotify_rm_watch and from m_folders. Simply erasing the map entries would also silence the folder, but it would leave kernel watches behind that count against the user's limit and keep waking poll.

A rename inside the tree has to keep working. For "in/a" renamed to "in/b", the kernel queues IN_MOVED_FROM, then IN_MOVED_TO, then IN_MOVE_SELF on the folder's own descriptor. The first event drops the old watch, the second goes through AddTree as it does today and obtains a new descriptor, and the third carries the old descriptor, which m_folders no longer holds, so it is ignored. A file closed between the removal and the new watch is not lost, because AddTree is called with reportFiles set to true and reads the folder after watching it.

IN_MOVE_SELF matters for a root, since nobody watches its parent. There I copy the stored path and root first, because DropTree erases the very entry they come from. Then I drop the tree and call AddTree on the same path. If nothing is there, AddTree fails and the root is simply missing. If a new folder already stands at that path, it is watched and read at once. The same step also covers two overlapping roots spelled differently, where the path built from the parent does not match the stored one.

Matching paths by raw string prefix would be wrong in two ways. "in/ab" starts with "in/a" without lying in it, and a root given as "in/" produces "in//a" from the event join, while a directory walk yields "in/a". Comparing std::filesystem::path elements solves both, because repeated separators count as one and a trailing slash only gives an empty last element, which I accept as a match. I leave the string that Wait reports as it is.

For a root that comes back, I considered watching its parent directory. That needs a second kind of map entry, and the parent can vanish too. Checking the path at intervals is simpler and needs no new member. At the start of Wait, and again after each slice of kRootCheckMs, which is 1000 ms, any root that is not watched goes through AddTree. The slices are used only while some root is missing, so with all roots in place poll still gets the caller's whole remaining timeout, or blocks without end when timeoutMs is negative.

Deciding that a root is watched needs care. A plain comparison with the stored folder strings fails when another root reaches the same inode under a different spelling, and treating that root as missing would announce files that were there from the start. When the string is not found, I therefore ask inotify_add_watch, which returns the existing descriptor for an inode that already has a watch. If m_folders knows that descriptor, the root is in place. A root equal to the skip folder is tested first, so it is never given a watch by this check.

The timeout must stay an upper bound on waiting even when it is split into slices. MsLeft measures from a steady_clock start, so Wait(2500) with a missing root polls for about 1000, 1000 and then 500 ms. If a returned root yields files, the remaining wait becomes zero, so pending events are still drained and the files are handed over promptly. A poll error, including an interrupting signal, still ends Wait, now with whatever has been found.

With the new code the first example gives no arrival for "b.txt", because the descriptor of "in/a" is gone. The second gives path "in/c.txt" with root "in" on the first Wait that finds the folder back. Files that were already told before a root was moved away and back are told again on its return, so it still has to be checked that the caller drops paths it has handled.

Callers may notice one more thing. A file or folder moved out of a watched folder now wakes poll, so Wait can come back early with an empty answer. That already happens today for IN_CREATE on a plain file, so a caller that treats an empty answer as nothing new is unaffected. Moving a directory above a root raises no event on the root itself, and I leave that case out. Add is not touched, and the tests expect it to refuse a missing folder, so a root must still exist when it is first added.

A test should move a subfolder out, write into it and check that no arrival comes, then rename one inside the tree and check that a new file carries the new name. It should also use a sibling such as "ab" next to "a" and a root with a trailing slash. For roots, it should delete and remake the folder with a finished file inside and collect with Wait until that file arrives, and do the same after moving the root away. One case with a negative timeout, where another thread remakes the root, would pin down the sliced wait.

@@ -2,7 +2,9 @@
 
 #include "platform/FolderEntries.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,12 +20,51 @@
 namespace {
 
 constexpr std::uint32_t kFolderEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR |
+    IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// How often a root that went away is looked for. Nothing tells of its return: its parent is
+// not watched.
+constexpr int kRootCheckMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+using Folders = std::map<int, std::pair<std::string, std::string>>; // watch -> folder, root
 
 std::string Resolved(const std::string& path) {
     std::error_code ec;
     const fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? fs::path(path).lexically_normal().string() : resolved.string();
+}
+
+// Compares element by element: "in/ab" is not under "in/a", and "in//a" is the same as "in/a".
+bool IsAtOrUnder(const std::string& folder, const std::string& top) {
+    const fs::path inner(folder);
+    const fs::path outer(top);
+    const auto rest =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first;
+    return rest == outer.end() || rest->empty(); // empty: top ends with a slash
+}
+
+// Stops watching a folder that left its place, and every folder under it. The top must not
+// refer into the map.
+void DropTree(int fd, Folders& folders, const std::string& top) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (IsAtOrUnder(it->second.first, top)) {
+            ::inotify_rm_watch(fd, it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+bool IsWatched(int fd, const Folders& folders, const std::string& root) {
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const auto& entry) {
+        return entry.second.first == root;
+    });
+    // Another root may reach the same folder by another spelling: the system then answers
+    // the watch it already has.
+    return known || folders.count(::inotify_add_watch(fd, root.c_str(), kFolderEvents)) != 0;
 }
 
 // True when some process has the file open for writing: the system refuses a read lease
@@ -42,6 +83,16 @@
     return refused;
 }
 
+// What is left of a wait of timeoutMs begun at start; negative when the wait has no end.
+int MsLeft(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(passed);
+}
+
 } // namespace
 
 FolderWatch::FolderWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -106,9 +157,32 @@
     if (m_fd < 0) {
         return found;
     }
+    // Watches the roots that went away and are back; false while one is still gone.
+    const auto rewatchRoots = [&] {
+        bool inPlace = true;
+        for (const std::string& root : m_roots) {
+            if (IsSkipped(root) || IsWatched(m_fd, m_folders, root)) {
+                continue;
+            }
+            if (!AddTree(root, root, true, found)) {
+                inPlace = false;
+            }
+        }
+        return inPlace;
+    };
+    const Clock::time_point start = Clock::now();
     pollfd ready{m_fd, POLLIN, 0};
-    if (::poll(&ready, 1, timeoutMs) <= 0) {
-        return found;
+    for (;;) {
+        const bool inPlace = rewatchRoots();
+        const int left = found.empty() ? MsLeft(start, timeoutMs) : 0;
+        const bool inSlices = !inPlace && (left < 0 || left > kRootCheckMs);
+        const int answered = ::poll(&ready, 1, inSlices ? kRootCheckMs : left);
+        if (answered > 0) {
+            break;
+        }
+        if (answered < 0 || !inSlices) {
+            return found;
+        }
     }
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -135,6 +209,16 @@
                 }
                 continue;
             }
+            if ((event->mask & IN_MOVE_SELF) != 0) {
+                // A subfolder was dropped when its parent told of the move, so this is a root
+                // as a rule. Whatever stands at its path now is read afresh.
+                if (folder != m_folders.end()) {
+                    const auto [oldPath, oldRoot] = folder->second; // copies: the entry goes
+                    DropTree(m_fd, m_folders, oldPath);
+                    AddTree(oldPath, oldRoot, true, found);
+                }
+                continue;
+            }
             if (folder == m_folders.end() || event->len == 0) {
                 continue;
             }
@@ -143,6 +227,10 @@
             if ((event->mask & IN_ISDIR) != 0) {
                 if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
                     AddTree(path, root, true, found);
+                } else if ((event->mask & IN_MOVED_FROM) != 0) {
+                    // Its watches would go on telling files under the old path. When it only
+                    // got another name in here, IN_MOVED_TO follows and adds it again.
+                    DropTree(m_fd, m_folders, path);
                 }
             } else if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) {
                 found.push_back({path, root});
